The demo ledger only ties when the other demos' documents carry dates it expects. A move older than the three closed months sorts before the opening balance and is in no monthly closing. So is a move whose document has no readable date. An order made less than an hour before seeding gets a balance payment dated in the future, and a closing seeded early on the first of a month does too. Please make the books tie for such dates and keep their rows and closings from being dated ahead of the clock. Ledgers whose dates already fit should come out as they do today.

The ledger promises that the opening balance plus the movements is the balance, row by row and month by month. That promise rests on an assumption about dates. `seedLedger` fixes `firstClosed` at three months before the current month, puts the opening balance on the last day before it, and writes one closing per month up to this one. Nothing in `demoMovements` makes sure that the moves it returns fall inside that range, because their times are copied from documents that other demos wrote.

The first way out of the range is a document that is too old. Say seeding runs on 2026-05-14 and a paid recharge of 500 is dated 2026-01-20. `firstClosed` is 2026-02-01, so the opening balance is dated 2026-01-31 and the recharge sorts before it. Each closing sums the rows of its own month, and no closing exists for January, so April ends 500 away from the row-by-row balance.

The second way is a document with no readable date. An empty `DealTime` gives an empty `at`, and an empty text compares below every month start. The row sorts to the very front, ahead of the opening balance, and again belongs to no month. The same happens to an order without a creation time. Its deduction takes the empty text directly, and its balance payment is computed from an invalid `QDateTime`.

The third way is a time that has not come yet. The balance payment is dated 3600 seconds after the order. For an order made at 10:20 and a seed run at 10:45, the row says 11:20. A real move written at 11:00 would then stand before a row whose running balance was computed without it. The closings have a small version of this problem: they are stamped at 02:00 on the first of the following month, so a seed run at 00:30 on that day writes a closing from the future.

For old moves I start the books earlier instead of moving the document's date. `firstClosedMonth` begins with the usual three months and goes back to the month of the oldest dated move when that is earlier. In the example it gives 2026-01-01, the opening balance lands on 2025-12-31, and there are four closings, with the 500 in January's. The alternative is to fold old moves into the opening balance, but then their documents would have no ledger row, which contradicts the description at the top of the file.

A move without a date needs a rule, since there is no true answer to recover. I place it at the start of the first closed month. That is the earliest moment at which it both follows the opening balance and falls inside a month that gets a closing. With only the usual three months in play, the empty `DealTime` becomes 2026-02-01T00:00:00.000 and February's closing includes it. Dropping the move would be worse, because the opening amount would silently absorb it. Dating it now would suggest that it has just happened.

A move ahead of the clock is capped at the present time, so the 11:20 payment becomes 10:45. I take `nowText()` once at the start of the work and derive the current month from the same text. The cap and the month boundaries then cannot disagree if seeding runs across midnight. The closing's creation time gets the same cap through `std::min`.

These adjustments have to happen before the sort. Two moves can end up with the same time after being capped, and the order among equal times is decided by the row id. If I sorted by the original times first, the running balances could follow a different order from the one the stored times and ids give. So the sort moves out of `demoMovements` into `placedMoves`, where the times are final, and its comparison stays as it is. `demoMovements` now only collects moves, and its comment has to say so.

To decide whether a date is readable, I look only at the first ten characters as an ISO date. The store keeps date-times as local wire texts, so that part is the calendar day, and no time zone conversion gets involved. For the balance payment I keep the order's own text when the full time cannot be parsed. An undated order therefore passes its missing date on to the payment, and `placedMoves` treats the deduction and the payment alike. If only the time of day is unreadable, the payment at least keeps the order's day.

The opening amount does not change. It is the current balance with the debits added and the credits taken off, and that sum depends on neither dates nor order. Row ids are unaffected as well, since `demoRowId` is built from the kind of move and the document, so seeding again still finds the same rows. When every move lies within the usual months and in the past, `firstClosedMonth` returns the old value, `placedMoves` changes no time, and the same rows come out in the same order.

There is one cost to accept. A very old document produces one closing for every month since, so the number of closings now follows the data. For a demo seed I think that is right, because a gap between closings would break the chain in which one month begins where the last one ended. The comments that speak of exactly three closings need new wording for the same reason.

A test should seed documents with a recharge four months old, a paid recharge with an empty `DealTime`, and an order made minutes ago that the balance paid. It should check that the opening row has the earliest date, that no row or closing is dated after the present, and that each closing begins where the previous one ended. It should also check that the last closing's end plus this month's rows equals the company's balance. A second case with ordinary dates should still give three closings.

@@ -1,12 +1,15 @@
 // Demo data of the company account: withdrawal applications of each demo company in each state made in the last
 // days (paid to the bank accounts named here; the company's own account list is left to the user), and the ledger
-// of its balance with three monthly closings. Fixed ids and dates relative to today, so seeding again adds nothing.
+// of its balance with the closings of the last three months (of more when a move is older). Fixed ids and dates
+// relative to today, so seeding again adds nothing.
 //
 // The ledger is written last, from what the other demos left: every move of the balance that their documents
 // stand for (the paid recharge, the orders' balance deductions and payments, the submitted withdrawals, a return
 // refunded to the balance) gets its row as the real move would have written it, an opening balance makes the
 // rows end on the balance the company has, and each closing sums the rows of its month. So the books tie: the
-// opening plus the movements is the balance, row by row and month by month.
+// opening plus the movements is the balance, row by row and month by month. That holds whatever dates the documents
+// carry: the books open before the oldest move, a move without a readable date is placed at their start, and nothing
+// in them is dated ahead of the clock.
 
 #include "server/areas/CompanyAccountArea.h"
 
@@ -101,7 +104,8 @@
     return fixedGuid(u"BCPL12/demo/"_s + (m.once.isEmpty() ? c.key(u"opening"_s) : demoKey(m)));
 }
 
-// The moves the other demos' documents stand for, oldest first (the ledger's order).
+// The moves the other demos' documents stand for, in no order and with the times the documents give: one may be
+// missing, very old or still to come (placedMoves makes them fit the ledger).
 QList<Movement> demoMovements(QSqlDatabase& db, const DemoCompany& c)
 {
     QList<Movement> moves;
@@ -132,8 +136,11 @@
         const Money fromBalance = moneyFromSql(q.value(6)).value_or(Money()) - deduction
                                   - moneyFromSql(q.value(7)).value_or(Money());
         if (q.value(5).toInt() == 1 && fromBalance > Money()) {
-            const QDateTime made = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-            moves.append({balance::once::balancePayment, rpc::dateTimeToWire(made.addSecs(3600)),
+            // Without a readable time of the order there is no hour after it: the payment keeps the order's text.
+            const QString ordered = q.value(1).toString();
+            const QDateTime made = QDateTime::fromString(ordered, Qt::ISODateWithMs);
+            moves.append({balance::once::balancePayment,
+                          made.isValid() ? rpc::dateTimeToWire(made.addSecs(3600)) : ordered,
                           u"余额支付"_s, {}, fromBalance, u"采购单【"_s + docNum + u"】余额支付"_s, balance::linkOrder,
                           order, {}, q.value(4).toString()});
         }
@@ -158,6 +165,44 @@
                       moneyFromSql(q.value(2)).value_or(Money()), {},
                       u"采购单【"_s + q.value(3).toString() + u"】退货退款"_s, returns::kRecords, q.value(0).toString(),
                       q.value(4).toString(), kFinanceDesk});
+    return moves;
+}
+
+QString monthStart(QDate month)
+{
+    return month.toString(u"yyyy-MM-dd"_s) + u"T00:00:00.000"_s;
+}
+
+// The day of a stored date-time; invalid when the text is empty or does not begin with a date.
+QDate dayOf(const QString& at)
+{
+    return QDate::fromString(at.left(10), Qt::ISODate);
+}
+
+// The first month the ledger closes: three months before this one, or the month of the oldest dated move when that
+// is earlier, so that the opening balance comes before every move.
+QDate firstClosedMonth(const QList<Movement>& moves, QDate thisMonth)
+{
+    QDate first = thisMonth.addMonths(-3);
+    for (const Movement& m : moves) {
+        const QDate day = dayOf(m.at);
+        if (day.isValid() && day < first)
+            first = QDate(day.year(), day.month(), 1);
+    }
+    return first;
+}
+
+// The moves with times the ledger can hold, oldest first (the ledger's order): one without a readable date stands
+// at the start of the first closed month, one ahead of the clock happens now. Sorted after that, since moves may
+// share a time only then.
+QList<Movement> placedMoves(const DemoCompany& c, QList<Movement> moves, QDate firstClosed, const QString& now)
+{
+    for (Movement& m : moves) {
+        if (!dayOf(m.at).isValid())
+            m.at = monthStart(firstClosed);
+        else if (m.at > now)
+            m.at = now;
+    }
     std::sort(moves.begin(), moves.end(),
               [&c](const Movement& a, const Movement& b) {
                   return std::pair(a.at, demoRowId(c, a)) < std::pair(b.at, demoRowId(c, b));
@@ -165,25 +210,25 @@
     return moves;
 }
 
-QString monthStart(QDate month)
-{
-    return month.toString(u"yyyy-MM-dd"_s) + u"T00:00:00.000"_s;
-}
-
 // Writes the ledger of a demo company once: the opening balance on the last day before the closed months, the
-// moves, and the closings of the three months before this one.
+// moves, and the closings of the months from the first closed one to the one before this.
 void seedLedger(QSqlDatabase& db, const DemoCompany& c)
 {
     if (exec(db, u"SELECT 1 FROM BCPL12 WHERE DocEntry = ?"_s, {demoRowId(c, {})}).next())
         return;
-    const QList<Movement> moves = demoMovements(db, c);
+    // One reading of the clock for the whole ledger, so that its months and its latest time agree.
+    const QString now = nowText();
+    const QDate today = dayOf(now);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QString closedUntil = monthStart(thisMonth);
+
+    const QList<Movement> found = demoMovements(db, c);
+    const QDate firstClosed = firstClosedMonth(found, thisMonth);
+    const QList<Movement> moves = placedMoves(c, found, firstClosed, now);
     Money opening = balance::balanceOf(db, c.corp);
     for (const Movement& m : moves)
         opening += m.debit - m.credit;
 
-    const QDate thisMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    const QDate firstClosed = thisMonth.addMonths(-3);
-    const QString closedUntil = monthStart(thisMonth);
     auto insertRow = [&](const Movement& m, Money after) {
         const QString key = demoKey(m);
         exec(db,
@@ -226,7 +271,8 @@
              {fixedGuid(u"BCPL13/demo/"_s + c.key(month.toString(u"yyyy-MM"_s))), c.corp, month.year(), month.month(),
               monthStart(month), moneyToSql(begin), moneyToSql(credit), moneyToSql(debit), moneyToSql(end),
               moneyToSql(yearDebit), moneyToSql(yearCredit), kFinanceDeskName,
-              QString(month.addMonths(1).toString(u"yyyy-MM-dd"_s) + u"T02:00:00.000"_s)});
+              // Closed at two in the morning after the month, or now when that hour is still to come.
+              std::min(QString(month.addMonths(1).toString(u"yyyy-MM-dd"_s) + u"T02:00:00.000"_s), now)});
         begin = end;
     }
 }
